Our tests for `export_portable` and `import_proto` mostly compare error texts. A refused export or proto import that reports the right message but still creates or changes a file would pass most of them, and an export that the path tables allow is never looked at on disk. Please make these tests notice what happens to the files outside the core's data folder. A refusal must leave them as they were, and a success must touch only its own file with the expected content. Cover the overwrite rule inside a server root as well.

The export path tests decide everything from one string. In the loop that calls `export_portable` with `overwrite` set to true, the test takes the text from `ErrorOfCore` and compares it with `c.message`, or only checks that it is not empty when the row says "open". Nothing in that loop looks at the disk. The server root test has the same form: it compares the error text of each call with the expected message and moves on.

That leaves two kinds of failure unnoticed. A refused export could write its target first and then return the correct message, and the row would still pass. An allowed export, whose expected message is empty, could succeed without producing a file, or could produce one with the wrong content, and its row would pass too. The `real.json` check after the loop covers one target only, the one behind the link.

The proto import test has a similar gap. Its name promises one new file in the protos folder, and it reads back `greeter.proto`, but it never checks that nothing else appeared. The refused names are judged by the message alone. The names include "../a.proto" and "nested/a.proto", which would land outside or below the protos folder, so a look at `greeter.proto` alone says nothing about them.

The simplest remedy would be an `fs::exists` check beside each refusal. I decide against it, because it only examines the path the test already has in mind. A stray file next to the target, a leftover temporary file or a changed neighbour would still go unseen, and a target that exists beforehand needs a comparison of bytes anyway. Comparing all files before and after the call handles these situations with one rule.

So I want a helper, `FilesOutsideData`, that walks the temporary tree and returns a `std::map` from relative path to bytes. `FilesHolding` already walks a folder this way, but it answers a different question, namely which files contain a text. A map suits this purpose because two of them compare with `EXPECT_EQ`, and a failure prints the names and contents that differ. It needs `<map>`, which I include directly rather than relying on another header to bring it in.

The data folder has to stay out of that map. The core keeps its own state files there, such as recovery and index files, and I do not want these tests to depend on when it writes them. Both the fixture and the server root test place that folder at "data" under their temporary top, so skipping names that start with "data/" serves both. The price is that a refused target inside the data folder is still judged by its message alone, and I accept that.

Symbolic links need a decision as well. `is_regular_file` on a directory entry follows a link, so without care the link would be listed with the bytes of the file it points to. I leave links out of the map. If an export ever replaced the link itself with a regular file, that name would then show up as a new entry, and the comparison would fail. If the export wrote through the link instead, the bytes of the real file would differ.

On top of this I put `ErrorOfExport`, which returns the error text just as `ErrorOfCore` does, so the assertions around it keep their form. It takes the map before the call and again afterwards. For a refusal the two must be equal. For a success the exported file must parse as JSON and equal the `workspace` member of `get_state`, and apart from that one file the maps must still agree.

Comparing the parsed value rather than the text is deliberate. The layout of the export, with its indentation and escapes, is a separate matter from whether the right document reached the right path. If the file is missing, looking it up in the map gives an empty string, `base::ReadJson` fails on it, and the check reports the path. The helper therefore needs no separate existence test.

The row for "srv/index.json" shows the difference. Today the test receives a message, compares it with `kSecretIndexMessage` and passes, whether or not a file now exists at that path. With the helper, an index file written by mistake appears as the key "srv/index.json" in the second map but not in the first, so the comparison fails even though the message is right. When the refusal behaves correctly, both maps are identical and the outcome is the same as now.

The overwrite rule needs more thought. The string "true" is already refused as a flag before the rename, but at that point the workspace has just been imported again from the exported file, so the file already holds the open document. An export that wrote anyway would put back the same content, and even a comparison of bytes would notice nothing. After the rename to "바뀐 이름" the open document and the file differ. I therefore repeat the refusal there, with `false` and with the string "true", and only then let a boolean true replace the file.

The server root test has no row for an existing file at all. I add "srv/kept.json" holding "{}", expect `kOverwriteMessage` when no flag is given, and then expect success with `overwrite` set to true. This target is inside the server root and is not the index, so the overwrite rule is the only one left that should refuse it. I avoid an existing file outside the root, because two rules would apply there and the test would then fix the order in which they are checked. The comment above the table says that a path under srv is allowed, so it has to be reworded.

For proto files I keep one `expected` map through the whole test. It starts from the saved workspace, gains "workspace/protos/greeter.proto" with its content after the first import, and must match the disk at that point. A name like "../a.proto" is compared only by message today. With the map, a file created from it would appear as "workspace/a.proto", and the loop would name the input that caused it. The first comparison in that loop also covers the attempt to import over the existing file.

The size limit gets the same treatment. The content of 1,048,577 bytes must leave the map as it is, and the accepted 1,048,576 bytes must add "workspace/protos/max.proto" with exactly those bytes, whereas today only the returned path is checked. Empty folders are not recorded, since the map holds regular files, so a refusal that created just a folder would go unnoticed. I consider that acceptable here, because these tests are about files being written or replaced. No existing check is dropped.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/test_support.h"
 #include "app/transfer.h"
@@ -39,6 +40,40 @@
     if (testing::ReadFile(item.path()).find(text) != std::string::npos) found.push_back(item.path());
   }
   return found;
+}
+
+// The bytes of every regular file under `top`, keyed by its path relative to `top`. The "data"
+// folder is left out, because the core keeps its own state files there. Links are left out too, so
+// a link replaced by a file shows up as a new entry.
+std::map<std::string, std::string> FilesOutsideData(const std::string& top) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    std::string name = item.path().lexically_relative(top).string();
+    if (name.starts_with("data/")) continue;
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    files[name] = testing::ReadFile(item.path());
+  }
+  return files;
+}
+
+// The error message of export_portable, empty when it succeeded. It also checks the files outside
+// the data folder: a refused export changes none of them, and a successful one writes the open
+// document to its own path and touches nothing else.
+std::string ErrorOfExport(App& app, const std::string& top, const Json& params) {
+  const std::string& path = params.Get("path").AsString();
+  Json workspace = MustCallCore(app, "get_state", Json()).Get("workspace");
+  auto expected = FilesOutsideData(top);
+  std::string error = ErrorOfCore(app, "export_portable", params);
+  auto actual = FilesOutsideData(top);
+  if (error.empty()) {
+    // A missing file reads as empty text here, which is not JSON.
+    std::string name = fs::path(path).lexically_relative(top).string();
+    auto read = base::ReadJson(actual[name]);
+    EXPECT_TRUE(read && *read == workspace) << path;
+    expected[name] = actual[name];
+  }
+  EXPECT_EQ(actual, expected) << path;
+  return error;
 }
 
 // A workspace document with one environment holding a declared private
@@ -333,9 +368,15 @@
   // The string "true" is not the flag, so the existing file is still protected.
   EXPECT_EQ(ErrorOfCore(*app_, "export_portable", Json::Object({{"path", target}, {"overwrite", "true"}})),
             kOverwriteMessage);
-  // After a rename, an overwrite with a boolean true replaces the file with the new name.
+  // Until here the file already holds the open document. After a rename the two differ, so a
+  // refused export that writes anyway changes the file.
   MustCallCore(*app_, "dispatch", RenameParams("바뀐 이름"));
-  MustCallCore(*app_, "export_portable", Json::Object({{"path", target}, {"overwrite", true}}));
+  for (const Json& overwrite : {Json(false), Json("true")}) {
+    EXPECT_EQ(ErrorOfExport(*app_, top_.path(), Json::Object({{"path", target}, {"overwrite", overwrite}})),
+              kOverwriteMessage);
+  }
+  // An overwrite with a boolean true replaces the file with the new name.
+  EXPECT_EQ(ErrorOfExport(*app_, top_.path(), Json::Object({{"path", target}, {"overwrite", true}})), "");
   EXPECT_EQ(base::ReadJson(testing::ReadFile(target))->Get("name").AsString(), "바뀐 이름");
   // No temporary file is left behind anywhere in the tree.
   for (const auto& item : fs::recursive_directory_iterator(top_.path())) {
@@ -378,7 +419,9 @@
       {"   ", "파일 경로를 확인하세요"},
   };
   for (const auto& c : cases) {
-    std::string error = ErrorOfCore(*app_, "export_portable", Json::Object({{"path", c.path}, {"overwrite", true}}));
+    // Each call also compares the files before and after it.
+    std::string error =
+        ErrorOfExport(*app_, top_.path(), Json::Object({{"path", c.path}, {"overwrite", true}}));
     if (c.message == "open") {
       EXPECT_NE(error, "") << c.path;
     } else {
@@ -389,7 +432,7 @@
   EXPECT_EQ(testing::ReadFile(top_.Path("real.json")), "{}");
   // A shared file inside the protos folder is refused as well, once it exists.
   fs::create_directories(workspace_dir_ + "/protos");
-  EXPECT_EQ(ErrorOfCore(*app_, "export_portable", Json::Object({{"path", workspace_dir_ + "/protos/x.json"}})),
+  EXPECT_EQ(ErrorOfExport(*app_, top_.path(), Json::Object({{"path", workspace_dir_ + "/protos/x.json"}})),
             kSharedFileMessage);
 }
 
@@ -406,17 +449,23 @@
     std::string path;
     std::string message;
   };
-  // A path under srv is allowed, but the index itself is refused. Paths outside srv are refused,
-  // including "srv/../out.json" once cleaned.
+  // A new path under srv is allowed, but the index itself and an existing file without the
+  // overwrite flag are refused. Paths outside srv are refused, including "srv/../out.json" once
+  // cleaned.
+  std::string kept = top.Path("srv/kept.json");
+  testing::WriteFile(kept, "{}");
   const Case cases[] = {
       {top.Path("srv/sub/out.json"), ""},
       {top.Path("srv/index.json"), std::string(kSecretIndexMessage)},
+      {kept, std::string(kOverwriteMessage)},
       {top.Path("out.json"), std::string(kOutsideServerRootMessage)},
       {top.Path("srv/../out.json"), std::string(kOutsideServerRootMessage)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOfCore(*app, "export_portable", Json::Object({{"path", c.path}})), c.message) << c.path;
-  }
+    EXPECT_EQ(ErrorOfExport(*app, top.path(), Json::Object({{"path", c.path}})), c.message) << c.path;
+  }
+  // With the flag, the same existing file is replaced by the open document.
+  EXPECT_EQ(ErrorOfExport(*app, top.path(), Json::Object({{"path", kept}, {"overwrite", true}})), "");
 }
 
 TEST_F(TransferTest, ImportProtoAddsOneNewFileToTheProtosFolder) {
@@ -425,7 +474,11 @@
   EXPECT_EQ(ErrorOfCore(*app_, "import_proto", params), "작업공간을 먼저 폴더에 저장하세요");
   SaveToFolder();
   long long generation = MustCallCore(*app_, "get_state", Json()).Get("generation").AsNumber();
+  // What the files outside the data folder must be; each accepted import adds its one file.
+  auto expected = FilesOutsideData(top_.path());
   EXPECT_EQ(MustCallCore(*app_, "import_proto", params).Get("path").AsString(), "greeter.proto");
+  expected["workspace/protos/greeter.proto"] = "syntax = \"proto3\";";
+  EXPECT_EQ(FilesOutsideData(top_.path()), expected);
   EXPECT_EQ(testing::ReadFile(workspace_dir_ + "/protos/greeter.proto"), "syntax = \"proto3\";");
   // A successful import bumps the generation by exactly one.
   EXPECT_EQ(MustCallCore(*app_, "get_state", Json()).Get("generation").AsNumber(), generation + 1);
@@ -443,15 +496,21 @@
                            "a\nb.proto", "", "a.proto/"}) {
     EXPECT_EQ(ErrorOfCore(*app_, "import_proto", params.With("name", name)), "proto 파일 이름/크기를 확인하세요")
         << name;
+    // No file appeared, neither in the protos folder nor where the name would lead.
+    EXPECT_EQ(FilesOutsideData(top_.path()), expected) << name;
   }
   // 1,048,577 bytes is one past the limit, and the 1,048,576 bytes just below it is accepted.
   EXPECT_EQ(ErrorOfCore(*app_, "import_proto",
                         params.With("name", "big.proto").With("content", std::string(1'048'577, 'x'))),
             "proto 파일 이름/크기를 확인하세요");
+  EXPECT_TRUE(FilesOutsideData(top_.path()) == expected) << "big.proto";
   EXPECT_EQ(MustCallCore(*app_, "import_proto", params.With("name", "max.proto").With("content", std::string(1'048'576, 'x')))
                 .Get("path")
                 .AsString(),
             "max.proto");
+  expected["workspace/protos/max.proto"] = std::string(1'048'576, 'x');
+  // Compared without EXPECT_EQ, which would print a mebibyte of text on a failure.
+  EXPECT_TRUE(FilesOutsideData(top_.path()) == expected) << "max.proto";
 }
 
 // protos is a link to a folder elsewhere, which is refused with the linked-folder message and
